Make the combo geometry cope with boxes that are too small for their own parts. Today, if the frame insets and the scroll bar need more room than the client area has, the inner rectangle comes back with its right edge left of its left edge, or its bottom above its top. With the default alignment, a box narrower than its arrow opens its drop-down left of the box, although the face draws the arrow from x 0. We want an empty inner rectangle and an anchor on the box's left edge. Boxes with enough room must get the same positions as now.

The geometry assumes that a combo box has room for its arrow, frame and scroll bar, and two results go wrong when it does not. `ComboInnerRect` moves each side of the client rectangle inwards and then subtracts `scrollBarWidth` from the right side, without checking whether the sides have crossed. `DropDownAnchor`, for any alignment other than 1 or 2, answers `button.right - arrowWidth` even when the arrow is wider than the button. A resizable dialog or a narrow column can plausibly produce such a box.

Take a client rectangle 20 wide and 20 high at the origin, all insets 0, an edge size of 2 by 3 and a scroll bar 17 wide. The edge sizes apply, so the left side is 2 and the right side is 18, and subtracting the bar leaves the right side at 1. The rectangle runs from 2 to 1, which is a width of -1. A caller that places an inner control or computes a text area from it would have to notice the negative width itself.

The anchor contradicts the face layout. `ComboFaceLayout` already limits the arrow's position with `std::max(0, width - arrowWidth)`, so a box 10 wide with an arrow 17 wide has its arrow at x 0. For the same box on screen from 200 to 210, `DropDownAnchor` gives 210 - 17, which is 193. The drop-down therefore opens 7 pixels to the left of the place where the arrow is drawn.

Since both functions need the same rule for the arrow, I put it in one file-local helper, `ArrowOffset`, which takes the box width and the arrow width. `ComboFaceLayout` uses it for `layout.button.x` with an unchanged result, because the expression is the same. `DropDownAnchor` adds the offset to `button.left`. When the arrow fits, left plus width minus arrow width equals `button.right - arrowWidth`, so the anchor does not move; in the 10-pixel example it becomes 200. I could repeat the `std::max` in the anchor instead, but then the two rules could drift apart again.

For the inner rectangle I work on one axis at a time with `ShrinkSpan`, which takes the two ends of a span and the margin at each end. It first computes the same two positions as today and returns them when they are in order. When they have crossed, it returns an empty span at the position that the leading margin asks for, limited to the original ends. The left or top inset thus keeps its effect as far as possible, and the trailing side gives way.

The scroll bar goes through the same helper in a second step, with a leading margin of 0 and `scrollBarWidth` as the trailing one. In the first example the frame leaves 2 to 18, and the bar would put the right side at 1, so the span becomes 2 to 2. The vertical span stays 3 to 17. Now take insets of 4 on the left and 5 on the right in a client area 6 wide. The present code gives 4 to 1 before the bar and 4 to -16 after a 17-pixel bar, while the new code gives 4 to 4 in both steps.

I considered sharing a shortage between the two margins in proportion, which would put the collapsed point near the middle. An empty rectangle has no content to centre, though, so this would only add rounding rules. Falling back to the whole client rectangle is worse, because the content would then cover the frame as soon as the box became one pixel too small. An empty rectangle is the natural limit of shrinking the box step by step.

Some edges need care. If the left inset alone exceeds the width, for example 4 in a client area 3 wide, the collapsed position is limited to 3, so the point does not leave the client area. `std::clamp` needs an upper bound that is not below the lower one, so I pass the larger of the two original ends; a client rectangle that arrives already reversed then also collapses instead of breaking that precondition. A span that ends up exactly empty without crossing passes through unchanged.

The signatures stay as they are, so callers need no change. The combo box passes its own arrow width and menu alignment to `DropDownAnchor`, and the system edge sizes to `ComboInnerRect`, and both calls keep their meaning. Alignments 1 and 2 use only the button's own corners, so they need no limit. The rule that all four insets must be 0 before the edge sizes apply also stays.

Tests should pin the 20 by 20 case with its result of 2, 3, 2, 17, the 6-wide case that collapses at 4, and an inset larger than the whole width. A client area too low for its top and bottom insets belongs there too, because the axes are handled separately. For the anchor, one check should use an arrow wider than the button, and another an arrow exactly as wide, where the old and new formulas meet at `button.left`. A check that the anchor's distance from `button.left` equals `layout.button.x` for the same width would keep the two functions in agreement.

@@ -2,6 +2,9 @@
  * Computes where the pieces of a combo box go and converts between list positions with and without
  * separators. The functions work on their arguments alone, hold no state and touch no window, so
  * they can be called in any order.
+ *
+ * A box may be smaller than its own parts. One too narrow for its arrow has the arrow at its left
+ * edge, and one too small for its frame and scroll bar has an empty inner rectangle.
  */
 #include <windows.h>
 
@@ -11,6 +14,36 @@
 
 namespace qngui::input::detail
 {
+namespace
+{
+// A stretch along one axis: its first pixel and the one after its last.
+struct SSpan
+{
+    LONG from;
+    LONG to;
+};
+
+// The span without a margin at each end. Margins that do not fit give an empty span, never one
+// whose end lies before its start.
+SSpan ShrinkSpan(LONG from, LONG to, LONG before, LONG after)
+{
+    const SSpan shrunk = {from + before, to - after};
+    if (shrunk.from <= shrunk.to)
+        return shrunk;
+    // The leading margin keeps its effect as far as the span reaches. From 0 to 6 with margins 4
+    // and 5, the result is empty at 4; from 0 to 3 with the same margins, it is empty at 3.
+    const LONG at = std::clamp(shrunk.from, from, std::max(from, to));
+    return {at, at};
+}
+
+// How far the arrow part starts from the left edge of a box. The face and the drop-down's anchor
+// both use it, so the menu opens where the arrow is drawn even if the arrow is wider than the box.
+int ArrowOffset(int width, int arrowWidth)
+{
+    return std::max(0, width - arrowWidth);
+}
+} // namespace
+
 SFaceLayout ComboFaceLayout(const RECT& comboPlacement, const RECT& buttonPlacement, int leftPixels, int width)
 {
     SFaceLayout layout = {};
@@ -28,7 +61,7 @@
     layout.middle.x = leftPixels;
     layout.middle.width = std::max(0, width - arrowWidth - leftPixels);
     layout.button.source = buttonPlacement;
-    layout.button.x = std::max(0, width - arrowWidth);
+    layout.button.x = ArrowOffset(width, arrowWidth);
     layout.button.width = arrowWidth;
     return layout;
 }
@@ -65,9 +98,12 @@
     // other zeros count as real zeros.
     const bool none = insets.left == 0 && insets.top == 0 && insets.right == 0 && insets.bottom == 0;
     const RECT by = none ? RECT{edge.cx, edge.cy, edge.cx, edge.cy} : insets;
-    RECT inner = {client.left + by.left, client.top + by.top, client.right - by.right, client.bottom - by.bottom};
-    inner.right -= scrollBarWidth;
-    return inner;
+    // The frame is taken off first and the scroll bar from what it leaves. A client 20 wide with
+    // edges of 2 leaves 2 to 18; a bar 17 wide does not fit there, so the result is empty at 2.
+    const SSpan framed = ShrinkSpan(client.left, client.right, by.left, by.right);
+    const SSpan across = ShrinkSpan(framed.from, framed.to, 0, scrollBarWidth);
+    const SSpan down = ShrinkSpan(client.top, client.bottom, by.top, by.bottom);
+    return {across.from, down.from, across.to, down.to};
 }
 
 POINT DropDownAnchor(const RECT& button, int arrowWidth, DWORD alignment)
@@ -79,7 +115,9 @@
     case 2:
         return {button.left, button.bottom};
     default:
-        return {button.right - arrowWidth, button.top};
+        // With a button from 200 to 300 and an arrow 17 wide, this is 283. With a button from 200
+        // to 210 it is 200, the button's own left edge.
+        return {button.left + ArrowOffset(int(button.right - button.left), arrowWidth), button.top};
     }
 }
 
